A restart from a hot start that lies before the earlier run's last output is barely checked. The test of that case looks at the warnings and at the number and times of the water level records. Wrong values, wrong velocities, or repeated or missing lines in the observation-cell and save-point files would pass unseen. Check these outputs against a run that was never interrupted, as the plain restart into the same folder already is. Also cover a continuation that ends before the earlier run did: its datasets keep the later records, and its text files stop at its own end.

The first test in this group does the thorough job. It runs 0.2 h in one go in the folder `whole`, does the same in two halves in `halves`, and compares the water levels and velocities byte for byte. It then compares the records of the three observation-cell files and the lines of `case_eta.sp`. All of that sits inline in the body of the one test, with two local lambdas that are both called `records`.

The test named `ARestartFromBeforeTheLastOutputMissesNothing` is much weaker. Near its end it counts the output-time warnings, then reads `Simulation/Water_Elevation` and checks that there are 16 times, each within 1e-6 of `0.02 * k`. It never looks at the rows it has read, nor at `Simulation/Current_Velocity`, nor at any text file.

That is the wrong place to be weak, because this restart is the harder one. The hot start is at 0.1 h and the earlier run goes on to 0.2 h, so the folder already holds records from after the restart time. As I know the output code, a dataset keeps those records and takes new ones only after its last, while the text files lose everything later than the restart time and are written again from there. These are two different rules for the same situation, and the plain restart, whose first half ends exactly at its hot start, exercises neither.

A concrete case shows the gap. Suppose the observation-cell files were not cut at the restart. The continuation would then write the records between 0.1 h and 0.2 h a second time. The 16 water level times would still be correct, so the present lines would pass. Under the new lines `case_eta.txt` must hold exactly the records of an uninterrupted run of 0.3 h. With a record every 36 s that is 1080 / 36 + 1 = 31 lines, and repeated ones make the comparison fail.

The values are a second case. If the continuation restored a slightly wrong velocity, the records at 0.22 h and later would drift from the true ones, yet their times would not move. The present check accepts that. The new one compares each row of both datasets with `std::memcmp` against the run that never stopped, so a single changed bit is reported with its record number and time.

The comparison the first test makes is the one I want, so I take it out of that test and let the others share it. Copying some forty lines into a second and third test would work too, but the copies would soon differ in what they check. I split the work by kind of file. `expect_same_datasets` covers the result file and `expect_same_records` the text files, because the case of a shorter continuation needs a different reference for each.

The first test must lose nothing in this. Its 11 output times, the strictly rising order, the exact equality of the times, the 21 observation records and the save-point lines are all still checked through the shared functions. The check that the record at 0.1 h is present and not repeated stays in the test itself. It now reads the file of the restarted folder, which is the one where a repeat could arise, and that file is also compared whole with the uninterrupted one apart from its creation date.

One small thing tightens on the way. The present loop passes the size of the row from `a` to `std::memcmp` and trusts the row from `b` to be as long. I compare the two lengths first, so a dataset with a different number of values gives a clear failure and not a read past the end of a vector.

For the restart from before the last output I do not call `expect_same_datasets`, because it asks for times equal to the bit. In that test the first run uses a time list that ends at 0.2 h and the uninterrupted run needs one that ends at 0.3 h. How a list is expanded into times probably gives the same doubles for both, but I do not want the test to rest on it. The times already have their own check with a tolerance, so there I compare only the rows, through `expect_same_rows`.

I considered giving the first run the longer list as well, which would make the exact comparison safe. It would also change the scenario: today the continuation extends the list that the earlier run had, and that is worth keeping. The longer list therefore goes only to the uninterrupted run, and the two runs that the test already makes keep their control files.

The third situation has no test of its own so far: a continuation that stops before the point the earlier run had reached. I let the earlier run go to 0.2 h with its hot start at 0.1 h and then continue from 0.1 h to 0.16 h. The two rules now give visibly different ends. The datasets should still have their 11 times up to 0.2 h, and the text files should stop at 0.16 h with 576 / 36 + 1 = 17 observation records.

The references for that test follow from this. For the datasets I copy `case_sol.h5` into another temporary folder before the continuation starts, because the claim is precisely that those records are kept, and this saves a further run of the program. For the text files I need a run that was never interrupted and ends at 0.16 h, so the folder `shorter` gets one from the mound at time 0. I choose 0.16 h because it is a whole number of 6 s steps as well as a multiple of both the 36 s and the 0.02 h intervals.

I leave the warnings of the shorter continuation alone. The output code probably counts the times up to 0.2 h as already written and so reports none of them as unreached, but the subject here is the content of the files. A check on the wording or number of messages would tie the test to something that the other tests already cover in their own cases.

The cost is three more complete uses of the program for the shorter case and one for the run of 0.3 h, all on the same small basin with 6 s steps. The two datasets to compare are named once in `kDatasets`, so the shared function and the restart test cannot fall out of step. What these tests pin down together is that the values and records do not depend on where a run was cut, and that a shorter continuation does not throw away later results.

@@ -27,6 +27,10 @@
 
 using Results = testing::Stored;
 
+// The datasets compared between runs, and whether their values are pairs.
+constexpr std::pair<const char*, bool> kDatasets[] = {{"Simulation/Water_Elevation", false},
+                                                      {"Simulation/Current_Velocity", true}};
+
 Results read_results(const std::string& file, const std::string& path, bool vector = false) {
   return testing::read_stored(file, path, vector);
 }
@@ -50,6 +54,62 @@
          "HYDRO_OUTPUT_INTERVAL 0.02 hrs\nSAVE_POINT Middle 0 525.0 275.0 HYDRO\n"
          "ELEV_OBS_CELLS_BEGIN\n107\n250\nELEV_OBS_CELLS_END\nTIME_SERIES_INCREMENT 36.0\n" +
          extra + "END_PARAMETERS\n";
+}
+
+// The same records of one dataset in two files: as many, with values equal to the bit.
+void expect_same_rows(const Results& a, const Results& b) {
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    ASSERT_EQ(a.rows[k].size(), b.rows[k].size()) << "record " << k;
+    EXPECT_EQ(std::memcmp(a.rows[k].data(), b.rows[k].data(), a.rows[k].size() * sizeof(double)),
+              0)
+        << "record " << k << " at " << a.times[k] << " h";
+  }
+}
+
+// The result file of a run made in pieces against that of a whole one: `n_times` times, rising,
+// and the same values at each.
+void expect_same_datasets(const testing::TempDir& whole, const testing::TempDir& pieces,
+                          size_t n_times) {
+  for (const auto& [path, vector] : kDatasets) {
+    SCOPED_TRACE(path);
+    const Results a = read_results(whole.file("case_sol.h5"), path, vector);
+    const Results b = read_results(pieces.file("case_sol.h5"), path, vector);
+    ASSERT_EQ(a.times.size(), n_times) << testing::read_file(whole.file("screen.txt"));
+    EXPECT_EQ(b.times, a.times);
+    for (size_t k = 1; k < b.times.size(); ++k) EXPECT_GT(b.times[k], b.times[k - 1]);
+    expect_same_rows(a, b);
+  }
+}
+
+// The text files of a run made in pieces against those of a whole one, which holds `n_obs`
+// records of the observation cells.
+void expect_same_records(const testing::TempDir& whole, const testing::TempDir& pieces,
+                         size_t n_obs) {
+  // The observation cells' records: those of the whole run, each once, a restart's header
+  // between them.
+  auto obs = [](const std::string& file) {
+    std::istringstream in(testing::read_file(file));
+    std::vector<std::string> r;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '%') r.push_back(line);
+    return r;
+  };
+  for (const char* name : {"case_eta.txt", "case_u.txt", "case_v.txt"}) {
+    const std::vector<std::string> w = obs(whole.file(name));
+    EXPECT_EQ(w.size(), n_obs) << name;
+    EXPECT_EQ(obs(pieces.file(name)), w) << name;
+  }
+  // The save point's records: the same lines, none twice; only the creation date may differ.
+  auto save_point = [](const std::string& file) {
+    std::string text = testing::read_file(file);
+    const size_t at = text.find("CREATION_DATE");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+  };
+  const std::string sp = save_point(whole.file("case_eta.sp"));
+  EXPECT_FALSE(sp.empty());
+  EXPECT_EQ(save_point(pieces.file("case_eta.sp")), sp);
 }
 
 TEST(HotstartProgram, ARestartIntoTheSameFolderContinuesTheResults) {
@@ -63,45 +123,12 @@
   halves.write("case.kvcards", cards("Hot_Start.h5", 0.2));
   ASSERT_EQ(run(halves), 0) << testing::read_file(halves.file("screen.txt"));
 
-  for (const auto& [path, vector] : {std::pair{"Simulation/Water_Elevation", false},
-                                     std::pair{"Simulation/Current_Velocity", true}}) {
-    SCOPED_TRACE(path);
-    const Results a = read_results(whole.file("case_sol.h5"), path, vector);
-    const Results b = read_results(halves.file("case_sol.h5"), path, vector);
-    ASSERT_EQ(a.times.size(), 11u) << testing::read_file(whole.file("screen.txt"));
-    EXPECT_EQ(b.times, a.times);
-    for (size_t k = 1; k < b.times.size(); ++k) EXPECT_GT(b.times[k], b.times[k - 1]);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (size_t k = 0; k < a.rows.size(); ++k)
-      EXPECT_EQ(std::memcmp(a.rows[k].data(), b.rows[k].data(), a.rows[k].size() * sizeof(double)),
-                0)
-          << "record " << k << " at " << a.times[k] << " h";
-  }
-  // The observation cells' records: those of the whole run, each once, the restart's header
-  // between them.
-  for (const char* name : {"case_eta.txt", "case_u.txt", "case_v.txt"}) {
-    auto records = [name](const testing::TempDir& t) {
-      std::istringstream in(testing::read_file(t.file(name)));
-      std::vector<std::string> r;
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '%') r.push_back(line);
-      return r;
-    };
-    const std::vector<std::string> w = records(whole);
-    EXPECT_EQ(w.size(), 21u) << name;  // every 36 s over 0.2 h, time 0 included
-    EXPECT_EQ(records(halves), w) << name;
-  }
-  // The save point's records: the same lines, none twice.
-  auto records = [](const std::string& file) {
-    std::string text = testing::read_file(file);
-    const size_t at = text.find("CREATION_DATE");
-    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
-    return text;
-  };
-  const std::string sp = records(whole.file("case_eta.sp"));
+  expect_same_datasets(whole, halves, 11);
+  expect_same_records(whole, halves, 21);  // every 36 s over 0.2 h, time 0 included
+  // The save point's record at the restart time is there, and not twice.
+  const std::string sp = testing::read_file(halves.file("case_eta.sp"));
   EXPECT_NE(sp.find("  1.0000E-01 "), std::string::npos) << sp;
   EXPECT_EQ(sp.find("  1.0000E-01 "), sp.rfind("  1.0000E-01 ")) << sp;
-  EXPECT_EQ(records(halves.file("case_eta.sp")), sp);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -147,9 +174,11 @@
 }
 
 // A hot start written before the earlier run's last output: the continuation passes the times that
-// run wrote after its hot start without a warning and writes each time once.
+// run wrote after its hot start without a warning and writes each time once, and the files hold
+// the values and records of a run never interrupted.
 TEST(HotstartProgram, ARestartFromBeforeTheLastOutputMissesNothing) {
-  testing::TempDir t;
+  testing::TempDir whole, t;
+  prepare(whole);
   prepare(t);
   t.write("case.kvcards", cards("mound.h5", 0.2, "HOT_START_TIME 0.1 hrs\n"));
   ASSERT_EQ(run(t), 0) << testing::read_file(t.file("screen.txt"));
@@ -163,6 +192,33 @@
   const Results r = read_results(t.file("case_sol.h5"), "Simulation/Water_Elevation");
   ASSERT_EQ(r.times.size(), 16u);
   for (size_t k = 0; k < r.times.size(); ++k) EXPECT_NEAR(r.times[k], 0.02 * k, 1e-6) << k;
+
+  whole.write("case.kvcards", cards("mound.h5", 0.3, "TIME_LIST_1 1 0.0 0.3 0.02\n"));
+  ASSERT_EQ(run(whole), 0) << testing::read_file(whole.file("screen.txt"));
+  for (const auto& [path, vector] : kDatasets) {
+    SCOPED_TRACE(path);
+    expect_same_rows(read_results(whole.file("case_sol.h5"), path, vector),
+                     read_results(t.file("case_sol.h5"), path, vector));
+  }
+  expect_same_records(whole, t, 31);  // every 36 s over 0.3 h, time 0 included
+}
+
+// A continuation that ends before the earlier run did: the datasets keep the earlier run's later
+// records, and the text files, written again from the hot start on, stop at the new end.
+TEST(HotstartProgram, ARestartThatEndsEarlierKeepsTheLaterResults) {
+  testing::TempDir shorter, before, t;
+  prepare(shorter);
+  prepare(t);
+  t.write("case.kvcards", cards("mound.h5", 0.2, "HOT_START_TIME 0.1 hrs\n"));
+  ASSERT_EQ(run(t), 0) << testing::read_file(t.file("screen.txt"));
+  std::filesystem::copy_file(t.file("case_sol.h5"), before.file("case_sol.h5"));
+  t.write("case.kvcards", cards("Hot_Start.h5", 0.16));
+  ASSERT_EQ(run(t), 0) << testing::read_file(t.file("screen.txt"));
+  expect_same_datasets(before, t, 11);
+
+  shorter.write("case.kvcards", cards("mound.h5", 0.16));
+  ASSERT_EQ(run(shorter), 0) << testing::read_file(shorter.file("screen.txt"));
+  expect_same_records(shorter, t, 17);  // every 36 s over 0.16 h, time 0 included
 }
 
 // A run killed at any moment while it rewrites its hot-start file every step leaves no file or a
